Random join in the online lobby should pick a room the player can enter. Today it draws from every listed room, so it can land on one that is full or hidden even though another room in the list still has a place. The tap is then wasted, and the player has to guess that trying again might help. Draw only from rooms that are neither full nor hidden. When rooms are listed but none of them can be entered, tell the player with the existing failure popup. An empty list should still do nothing.

JoinRandom returns when UIRoomButtons is empty, then draws an index with Random::Range over the whole list and calls JoinRoom on that row. It never looks at the row's isFull or isVisible. The list does contain such rows: the loop in OnRoomListUpdate moves rows that are full or not visible to the end of the grid, under a comment that calls them rooms that take nobody. So the lobby already knows which rooms are no use to the player, and the random draw ignores that knowledge.

Take three rows: A is full, B has a place and is visible, and C is hidden. Under the present lines the draw is Random::Range(0, 3), and a result of 0 calls JoinRoom on A while a result of 2 calls it on C. Only a result of 1 reaches B, the one room the player can enter. With the new lines the candidates are just B, the draw is Random::Range(0, 1), the result is 0, and B is joined. When all three rows have places, the candidates are the same three in the same order, so the bounds passed to Random::Range and the room chosen for a given result are what they are today.

The question "does this room take the player" is already asked in three places with the same two fields: the sorting loop asks it in negated form, and both overloads of isRoomStillExists ask it after checking that the row is listed. JoinRandom would be the fourth. I prefer to give the question one name, Joinable, and have all four use it, because the random draw and the later check should not come to disagree about what a joinable room is. It has to be a template, since one overload of isRoomStillExists takes a RoomItem and the other a Quorvel::FriendItem, and both have isFull and isVisible. It can stay in the file's anonymous namespace, so the class declaration does not change.

I considered calling isRoomStillExists from JoinRandom instead. It gives the right answer, but it searches UIRoomButtons for a row that was just taken from UIRoomButtons, which is a pointless scan for each row. I also considered drawing again until a joinable row comes up, but that loop needs its own exit for a list with no such row. Collecting the candidates first makes that case plain: the collection is empty.

That case needs a decision. At present, with only full rooms listed, the draw still picks one of them, and what the player sees then depends on JoinRoom. With the new lines no room is chosen, and staying silent would make the button look broken. I open GameHooks::openFailurePopup with "no_connection", which is probably the message a player already gets when a chosen room has filled up before the drive begins. The hook is tested before it is called, so a scene without popups just returns.

The empty list must keep its early return ahead of all this. A test calls JoinRandom on an empty list and expects nothing to happen, so the popup belongs only to a list that has rows but no candidate. Rows are held as Ref, and one whose object is gone reads as null. Joinable answers false for null, so such a row is left out of the draw, where today drawing it would do nothing.

The sorting loop and the two checks keep their results. In the loop, the null test stays in front of the negated call, because Joinable also answers false for a null row and the next term dereferences it. In isRoomStillExists, the listed flag still comes first, so the row's state is read only once the row is known to be in the list.

Tests should pin down a list with one joinable room among full and hidden ones, where repeated calls always choose the joinable one, and a list of only full rooms, where the failure popup opens once and no join is sent. A row is only as fresh as the last list update, so a room can still fill up between the draw and the join. That remains for the later check and the service to settle.

@@ -71,6 +71,13 @@
   if (!row) return;
   row->gameObject()->SetActive(false);
   Engine::Get().Destroy(row->gameObject());
+}
+
+// Whether the room a row stands for takes the player: it has a place left and is not hidden. Room
+// rows and friend rows carry the same two flags, so one test serves both; a null row is no room.
+template <class Row>
+bool Joinable(const Row* row) {
+  return row && !row->isFull && row->isVisible;
 }
 
 // The user ids the game makes are 1 to 8 hexadecimal digits, written in upper case.
@@ -302,8 +309,7 @@
   }
   // Rooms that take nobody go to the end of the list (and stay there once moved).
   for (auto& r : UIRoomButtons)
-    if (RoomItem* row = r.get();
-        row && (row->isFull || !row->isVisible) && row->transform()->parent())
+    if (RoomItem* row = r.get(); row && !Joinable(row) && row->transform()->parent())
       row->transform()->SetSiblingIndex(row->transform()->parent()->childCount() - 1);
   if (ui::Grid* grid = lobbyGrid.get()) {
     grid->SetEnabled(true);
@@ -322,12 +328,21 @@
   UpdateFriends();
 }
 
+// Draws only among the rooms that take the player, so a full or hidden one is not picked while
+// another has a place. An empty list does nothing; a list with no room to enter says so.
 void OnlineManager::JoinRandom() {
   if (UIRoomButtons.empty()) return;
+  std::vector<RoomItem*> joinable;
+  for (auto& r : UIRoomButtons)
+    if (RoomItem* row = r.get(); Joinable(row)) joinable.push_back(row);
+  if (joinable.empty()) {
+    if (GameHooks::openFailurePopup) GameHooks::openFailurePopup("no_connection");
+    return;
+  }
   // The result is used directly as an index, so this depends on Range leaving out its upper bound;
-  // with three rows it has to give 0, 1 or 2. The empty list is turned away above.
-  int i = Random::Range(0, static_cast<int>(UIRoomButtons.size()));
-  if (RoomItem* row = UIRoomButtons[i].get()) row->JoinRoom();
+  // with three candidates it has to give 0, 1 or 2. Having none is turned away above.
+  int i = Random::Range(0, static_cast<int>(joinable.size()));
+  joinable[i]->JoinRoom();
 }
 
 // Hands the action to the garage, which keeps it until the player drives. It may therefore run
@@ -424,14 +439,14 @@
   if (!row) return false;
   bool listed = std::any_of(UIRoomButtons.begin(), UIRoomButtons.end(),
                             [&](const Ref<RoomItem>& r) { return r.get() == row; });
-  return listed && !row->isFull && row->isVisible;
+  return listed && Joinable(row);
 }
 
 bool OnlineManager::isRoomStillExists(Quorvel::FriendItem* row) const {
   if (!row) return false;
   bool listed = std::any_of(UIFriendList.begin(), UIFriendList.end(),
                             [&](const Ref<Quorvel::FriendItem>& r) { return r.get() == row; });
-  return listed && !row->isFull && row->isVisible;
+  return listed && Joinable(row);
 }
 
 void OnlineManager::OnCreatedRoom() {}
